Several checks of the board and tile table tests pass even when the code they guard is wrong. The off-board redraw-mark check looks at tile bits, which the marks never touch. Other checks start from a board or table that may already hold the expected values, or look at only a few cells or tiles. The tests should detect stray marks and tile writes on the board, incomplete clearing or resetting, damaged records stored under another tile, and out-of-range lookups that answer with a real tile's record. A board failure should name the cell. Game behaviour stays the same.

The clearest fault is in `ModboardMarksBothPagesOnlyOnTheBoard`. It calls `modboard(128, 20)` and `modboard(10, -1)`, and then its only check for a stray write is that `bd[127][20] & CELL_TILE` is 0. `modboard` sets the two redraw marks, and `CELL_TILE` is 0x3FFF, which masks exactly those two bits away. The check therefore passes whether or not the bounds test in `modboard` works.

The cell is wrong as well as the mask. With 64 rows to a column, an unguarded `modboard(10, -1)` reaches offset 10 * 64 - 1 = 639, which is `bd[9][63]`. Suppose that cell holds 0 and wrongly becomes 0xC000: the present test reads `bd[127][20]`, finds tile bits 0 and passes. If the board is filled with 0x1234 first and compared as a whole, `bd[9][63]` holds 0xD234 where 0x1234 is expected, and the failure names cell 9,63.

The mask is there for a reason: `initboard` leaves 0xC000 in the cells of one build and 0 in the other, so the test could not expect a single value for the marks. The better answer is to stop starting from `initboard` in this test. A filler without marks gives both builds the same starting board, and then the marks themselves can be compared. Simply choosing another mask would still need a build-dependent expectation, and in the build that marks every cell a stray mark would remain undetectable, because the bits are already set.

The same weakness appears in `InitboardAndTileWritesFollowTheBuild`. It puts 0x0123 into `bd[40][40]` alone, calls `initboard`, and looks at three cells. The board is a global, so `bd[0][0]` and `bd[127][63]` can already be blank before the call, and an `initboard` that skips some columns can pass. Filling the board first and comparing all 8192 cells afterwards makes any skipped cell show up.

That test also takes its `before` copy after `puttile(3, 4, 167)`. If this write on the board also disturbed another cell, the disturbance would become part of the copy and be accepted as correct. I want the expected board to be built from what the test knows, not from what the program has just produced. So the expectation starts as a vector of `blank`, and only the cells that the test writes on purpose are changed in it.

Both tests need the same three things: an index into a flat copy of the board, a fill with a known value, and a comparison that reports coordinates. Small free helpers beside `expect_default` suit this better than fixture members, since the board is global and they need nothing from the machine. `EXPECT_EQ` on two vectors of 8192 values would detect the difference too, but it would not give the column and row, which is what one wants when a bounds check is wrong. I limit the detailed messages to eight cells and still report the total, so a completely wrong board does not flood the output.

The off-board coordinates need some care. `modboard(128, 20)` reaches offset 8212, past the 8192 cells, so no comparison of the board can see that write. I keep the call and put beside it coordinates whose combined offset does fall on the board: (0, 64) is `bd[1][0]`, (-1, 65) is `bd[0][1]`, and (128, -2) is offset 8190, which is `bd[127][62]`. These catch an implementation that checks only the combined offset.

There is a trap in choosing them. Setting marks twice changes nothing, so a stray mark on a cell that the test has already marked is invisible. I want to mark the corners (0, 0) and (127, 63), because they are the valid extremes, so the off-board cases must not alias to those corners. That is why I use (-1, 65) and (128, -2) and not (-1, 64) and (128, -1). A cell that starts as 0x4005, with just one mark, also belongs in the test, because the result must be 0xC005 with the tile number intact.

The tile table has the same kind of gap. `WithoutTileFileEveryTileIsSolidDryAndNameless` makes only entry 5 stale. When another test has run `initinfo` in the same process, the other entries may already be at their defaults, so the loop over `NUM_TILES` proves little about them. Making every entry stale before the call lets the existing loop do what its name promises.

`DamagedTileFileRecordsAreDroppedNotStored` checks tile 3, tile 2 and part of tile 1. Tile 3 is the right place to look for the cases that name tile 3, but not for the records numbered 600 and 65535. If such a number were clamped to the last tile, `info[599]` would take shape 0x1111 and the test would still pass. Expecting the default record in every tile without a good record covers that, and it still includes tile 3 in each case. I also check the shapes 0x0200 and 0x0201 and the name "after", so that the surviving records are compared whole.

`TileLookupsMaskTheMarksAndBoundTheTileNumber` has a similar blind spot. After `initinfo` without a tile file, tiles 0 and 599 hold the default record themselves. A `tileinfo` that clamps 600 to 599 returns shape 0x4700 today, which is exactly what the test expects. With `info[599]` given shape 0x0101, the same faulty lookup returns 0x0101 and fails, while the correct one still answers 0x4700. Tile 0 gets its own record as well, because falling back to it is the other likely mistake. The header documents the default record for numbers of 600 and above, so neither expectation goes beyond the contract.

These two records also make the upper valid boundary testable. 0x8257 is tile 599 with one mark set, so it must be masked and then found in the table, directly below the 0x8258 that the test already treats as out of range. Marked tile 0, as 0xC000, checks the lower end.

For the player states, `stateinfo` is another global that an earlier `initinfo` may have filled. I clear it before the call, so the nonzero words must come from this call. I clear it rather than filling it with junk because two of the six expected words are 0, and whether `initinfo` writes those zeros itself still has to be checked; the test should not demand more than I can support.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the board and table functions and from `build.board_writes_mark_cells`, which the blank and `puttile` values continue to follow. The three single-cell checks after `initboard` and the masked check after `modboard` are covered by the whole-board comparison, which is stricter than they are.

@@ -69,6 +69,38 @@
   std::unique_ptr<pc::Machine> machine_;
 };
 
+// Tile 0x1234 without redraw marks, which neither initboard nor the tile writes below produce.
+constexpr u16 kFiller = 0x1234;
+
+// Position of cell (x, y) in a flat copy of the board, which is in the board's column order.
+std::size_t cell_index(int x, int y) { return static_cast<std::size_t>(x * BOARD_YS + y); }
+
+// Puts the filler in every cell, since the board is global and keeps what earlier tests left.
+// Returns the same contents as a flat copy, for the test to change into what it expects.
+std::vector<u16> fill_board() {
+  for (auto& column : bd) {
+    for (u16& cell : column) cell = kFiller;
+  }
+  return std::vector<u16>(BOARD_XS * BOARD_YS, kFiller);
+}
+
+// Compares every cell of the board and names the first few that differ by their coordinates.
+void expect_board(const std::vector<u16>& want) {
+  constexpr int kShown = 8;
+  int wrong = 0;
+  for (int x = 0; x < BOARD_XS; ++x) {
+    for (int y = 0; y < BOARD_YS; ++y) {
+      const u16 expected = want[cell_index(x, y)];
+      if (bd[x][y] == expected) continue;
+      if (++wrong <= kShown) {
+        ADD_FAILURE() << "cell " << x << "," << y << " holds " << bd[x][y] << ", expected "
+                      << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of cells that differ";
+}
+
 void expect_default(s16 tile) {
   SCOPED_TRACE(tile);
   EXPECT_EQ(info[tile].shape, 0x4700);
@@ -78,9 +110,9 @@
 }
 
 TEST_F(WorldBoard, WithoutTileFileEveryTileIsSolidDryAndNameless) {
-  // A leftover entry shows that initinfo resets the table itself and does not rely on it being
-  // fresh.
-  info[5] = {1, 2, "stale"};
+  // With a leftover in every entry, the defaults can only come from this call of initinfo and not
+  // from one that an earlier test made.
+  for (infotype& entry : info) entry = {1, 2, "stale"};
   initinfo();
   for (s16 t = 0; t < NUM_TILES; ++t) expect_default(t);
 }
@@ -167,13 +199,18 @@
     // Run again for each case, so the table must return to its defaults each time, or tile 2 from
     // an earlier case would still show.
     initinfo();
+    EXPECT_EQ(info[1].shape, 0x0200);
     EXPECT_EQ(info[1].flags, 0x4007);
     EXPECT_STREQ(info[1].name, "before");
-    expect_default(3);
     if (c.later_record_read) {
+      EXPECT_EQ(info[2].shape, 0x0201);
       EXPECT_EQ(info[2].flags, 0x4005);
-    } else {
-      expect_default(2);
+      EXPECT_STREQ(info[2].name, "after");
+    }
+    // The damaged record must not turn up under any other tile either, such as the last one.
+    for (s16 t = 0; t < NUM_TILES; ++t) {
+      const bool recorded = t == 1 || (t == 2 && c.later_record_read);
+      if (!recorded) expect_default(t);
     }
   }
 }
@@ -181,6 +218,14 @@
 TEST_F(WorldBoard, TileLookupsMaskTheMarksAndBoundTheTileNumber) {
   initinfo();
   info[5] = {0x0105, 0x4001, "five"};
+  // The ends of the table get records of their own. Left at the default, they would hide a lookup
+  // that clamps a number past the table to 599 or falls back to tile 0.
+  info[0] = {0x0100, 0x4007, "first"};
+  info[599] = {0x0101, 0x4005, "last"};
+  EXPECT_EQ(tileinfo(0xC000).shape, 0x0100);
+  // 0x8257 is tile 599 with one mark, the last number inside the table.
+  EXPECT_EQ(tileinfo(0x8257).shape, 0x0101);
+  EXPECT_EQ(tileflags(599), 0x4005);
   EXPECT_EQ(tileinfo(0xC005).shape, 0x0105);
   EXPECT_EQ(tileflags(0x4005), 0x4001);
   // Without the two top bits, 0x8258 is 600, the first number past the table, and the other cells
@@ -226,15 +271,28 @@
 }
 
 TEST_F(WorldBoard, ModboardMarksBothPagesOnlyOnTheBoard) {
-  initboard();
+  // The filler has no marks in either build, so a stray mark shows in any cell.
+  std::vector<u16> want = fill_board();
+  // One cell without marks and one that already has the mark of page 0.
   setboard(10, 20, 5);
+  setboard(11, 20, 0x4005);
   modboard(10, 20);
-  modboard(128, 20);
-  modboard(10, -1);
+  modboard(11, 20);
   EXPECT_EQ(bd[10][20], 0xC005);
-  // Only the tile bits are compared, since initboard may already have put redraw marks on the
-  // cell.
-  EXPECT_EQ(bd[127][20] & CELL_TILE, 0);
+  want[cell_index(10, 20)] = 0xC005;
+  want[cell_index(11, 20)] = 0xC005;
+  for (auto [x, y] : {std::pair{0, 0}, {127, 63}}) {
+    modboard(s16(x), s16(y));
+    want[cell_index(x, y)] = kFiller | CELL_MARKS;
+  }
+  expect_board(want);
+  // If only the combined offset were checked, all but the first of these would mark a cell of the
+  // board. None of those cells is marked above, where a second mark would not show.
+  for (auto [x, y] : {std::pair{128, 20}, {10, -1}, {0, 64}, {-1, 65}, {128, -2}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    modboard(s16(x), s16(y));
+    expect_board(want);
+  }
 }
 
 // The Sound Blaster build writes every new tile number with both redraw marks.
@@ -244,29 +302,38 @@
   vp.originy = 48;
   vptype* const saved = gamevp;
   gamevp = &vp;
-  bd[40][40] = 0x0123;
+  // No cell is blank beforehand, so a cell that initboard skips keeps the filler.
+  fill_board();
   initboard();
   // vp is local to this test, so the global pointer goes back as soon as initboard has reset the
   // origin.
   gamevp = saved;
   const u16 blank = build.board_writes_mark_cells ? 0xC000 : 0;
-  EXPECT_EQ(bd[0][0], blank);
-  EXPECT_EQ(bd[40][40], blank);
-  EXPECT_EQ(bd[127][63], blank);
+  std::vector<u16> want(BOARD_XS * BOARD_YS, blank);
+  expect_board(want);
   EXPECT_EQ(vp.originx, 0);
   EXPECT_EQ(vp.originy, 0);
 
-  puttile(3, 4, 167);
-  EXPECT_EQ(bd[3][4], build.board_writes_mark_cells ? 0xC0A7 : 167);
+  // On the board, the corners included: the named cell changes and no other.
+  for (auto [x, y] : {std::pair{3, 4}, {0, 0}, {127, 63}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    puttile(s16(x), s16(y), 167);
+    want[cell_index(x, y)] = build.board_writes_mark_cells ? 0xC0A7 : 167;
+    expect_board(want);
+  }
   // Off the board: nothing is written, not even into a neighbouring column.
-  const std::vector<u16> before(&bd[0][0], &bd[0][0] + BOARD_XS * BOARD_YS);
   // With 64 rows to a column, (0, 64) would land on bd[1][0] and (1, -1) on bd[0][63] if only the
   // combined offset were checked.
-  for (auto [x, y] : {std::pair{0, 64}, {1, -1}, {128, 4}, {-1, 0}, {127, 64}}) puttile(s16(x), s16(y), 99);
-  EXPECT_EQ(std::vector<u16>(&bd[0][0], &bd[0][0] + BOARD_XS * BOARD_YS), before);
+  for (auto [x, y] : {std::pair{0, 64}, {1, -1}, {128, 4}, {-1, 0}, {127, 64}, {128, -2}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    puttile(s16(x), s16(y), 99);
+    expect_board(want);
+  }
 }
 
 TEST_F(WorldBoard, StateFlagWordsPerPlayerState) {
+  // Cleared first, so the flags must come from this call of initinfo and not an earlier test's.
+  for (s16& word : stateinfo) word = 0;
   initinfo();
   const s16 want[NUM_STATES] = {ST_THROW, 0, ST_THROW, 0, ST_SAFE, ST_SAFE};
   for (s16 s = 0; s < NUM_STATES; ++s) {
